Tidy how reads in the TCP connection apply their limits, without changing what they do. Today each of three limits is worked out twice. `LimitReadsTo` and `MillisecondsLeft` each choose the clock for the read deadline themselves. `ReadLine` compares against the maximum line length in two branches and converts a 1-based terminator position back wherever it is used. `ReadIntoStream` caps its chunk by the remaining count twice. A later change could easily update one half and miss the other. Each limit should be decided once, with the same lines, exceptions, timeouts and stream contents as now.

I start with the read deadline. `LimitReadsTo` sets it and `MillisecondsLeft` measures against it, and both contain the same conditional: the layer's `Now()` when `IOHandler()` is not null, otherwise `std::chrono::steady_clock::now()`. These two must agree. A layer may run its own clock, as the fuzz target's probably does, and a deadline set by one clock and measured by another would be meaningless. At present only two identical lines keep them in step.

`ReadLine` has a similar problem in a less obvious form. It stores `position` as a 1-based offset with 0 meaning not found, although `find` already returns a 0-based offset and has `npos` for not found. The code adds 1 after the search, subtracts 1 for the limit check and subtracts 1 again in the `Extract` call. The limit check itself appears twice: `position - 1 > limit` when the terminator is found, and `searched > limit` when it is not. Both lead to the same `LineTooLong(maxLength)` call.

These two checks ask one question: how many bytes are known to belong to this line? With a terminator it is the bytes before it; without one it is everything buffered. If I keep the result of `find` in `length`, then `std::min(length, searched)` answers both cases. A terminator that is found always starts before the end of the buffered bytes, so the minimum is `length`. `npos` is the largest `size_t`, so otherwise the minimum is `searched`. One comparison against `limit` is then enough, and it still comes before `CheckPeerClosed` and the next receive.

Take the buffered bytes `abc`, CR, LF, `xyz` with the default terminator. At present `find` gives 4, `position` becomes 5, `Extract` takes 5 bytes, the resize leaves 4 and the CR is dropped, so the result is `abc`. With the new lines `length` is 4, `Extract` takes 4 + 1 = 5 bytes, `resize(length)` leaves the same 4 and the CR goes as before. With `maxLength` 4 both forms compare 4 > 4 and accept the line; with 3 both call `LineTooLong`, since the CR counts towards the limit. If the buffer holds `abcdef` without a terminator and `maxLength` is 5, the present code compares 6 > 5 in the second branch, and the new code compares `min(npos, 6)`, also 6, with 5.

A terminator cut in two by a receive has to keep working. Suppose the terminator is CR LF and the first receive brings `abc` and CR. `searched` becomes 4, so the next search starts at 4 - 1 = 3 and finds the terminator at 3 once the LF arrives. The present code turns that into `position` 4 and extracts 4 + 2 - 1 = 5 bytes; the new code extracts 3 + 2 = 5. The computation of `from` stays as it is, because it is what avoids searching old bytes again.

I also drop the `Size() > 0` condition around the search. Over an empty buffer the `string_view` has length 0, a search for the non-empty `ending` gives `npos`, `searched` is 0, and 0 is never greater than `limit`. The loop then goes on to the receive, as it does now. This relies on `Memory()` being callable on an empty buffer. The header only adds an offset to the block pointer there, and that offset is probably 0 once the block has been released; I still want to check that.

The third case is small. `ReadIntoStream` sets `chunk` to `std::min(remaining, RecvBufferSize)` and then takes `std::min(remaining, chunk)` on each pass. `remaining` only shrinks, so the inner minimum already covers the outer one. With `RecvBufferSize` 32768 and 20000 bytes remaining, `chunk` is 20000 today and 32768 afterwards, but `k` is 20000 either way. I keep `chunk` as a constant rather than reading `RecvBufferSize` in the loop, because a progress handler might change that public member during a read, and today such a change does not affect the chunk size.

For the clock I considered a private member function, but that would need a declaration in the class header for something that uses only the layer pointer. A function local to this source file is enough, and it is also the natural place for a comment on why setting and measuring share a clock. Making `LimitReadsTo` compare through `MillisecondsLeft` would be another option, but that rounds to whole milliseconds and could change which of two close deadlines wins.

No caller needs to change. The HTTP response reader passes its own line limit to `ReadLine`, and the HTTP client calls `LimitReadsTo(timeout)`; both keep the signatures and results they rely on. The empty result on a wait that times out also stays, including `readLnEmpty_` and the partial line left in the buffer.

Tests should pin down the boundaries: a line exactly at `maxLength` and one byte over it, each with and without its terminator buffered, under both `maException` and `maSplit`. A two-character terminator split across receives deserves a case, as does a line read that starts with an empty buffer. For the deadline, a layer with its own `Now()` should show that `LimitReadsTo` followed by `MillisecondsLeft` returns the requested time while that clock stands still. A counted `ReadIntoStream` with a count below and one above `RecvBufferSize` covers the chunk size.

@@ -11,6 +11,16 @@
 #include "http/IdException.h"
 #include "http/IdStack.h"
 #include "http/IdWinsock2Codes.h"
+
+namespace {
+
+// The time that the read deadline is both set and measured by: the layer's
+// clock, or the steady clock while there is no layer.
+std::chrono::steady_clock::time_point DeadlineNow(TIdIOHandler* ioHandler) {
+  return ioHandler != nullptr ? ioHandler->Now() : std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection() {
   inputBuffer_.OnRemoved = [this](int32_t count) { DoWork(TWorkMode::wmRead, count); };
@@ -81,15 +91,14 @@
 }
 
 void TIdTCPConnection::LimitReadsTo(int32_t milliseconds) {
-  const auto now = IOHandler() != nullptr ? ioHandler_->Now() : std::chrono::steady_clock::now();
-  const auto limit = now + std::chrono::milliseconds(milliseconds);
+  const auto limit = DeadlineNow(IOHandler()) + std::chrono::milliseconds(milliseconds);
   if (!ReadDeadline || limit < *ReadDeadline) ReadDeadline = limit;
 }
 
 std::optional<int64_t> TIdTCPConnection::MillisecondsLeft() {
   if (!ReadDeadline) return std::nullopt;
-  const auto now = IOHandler() != nullptr ? ioHandler_->Now() : std::chrono::steady_clock::now();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(*ReadDeadline - now).count();
+  const auto left = *ReadDeadline - DeadlineNow(IOHandler());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
 }
 
 int32_t TIdTCPConnection::FillInputBuffer(bool raiseIfClosed, int32_t timeout, bool raiseOnTimeout) {
@@ -158,35 +167,30 @@
   const std::string ending = terminator.empty() ? "\n" : terminator;
   readLnSplit_ = false;
   readLnEmpty_ = false;
-  // Position: 1-based offset of the terminator, 0 while not found. Only the
-  // bytes added since the last search are searched, starting early enough
-  // to find a terminator that a receive cut in two.
-  size_t position = 0;
+  // Length: the bytes before the terminator. Only the bytes added since the
+  // last search are searched, starting early enough to find a terminator
+  // that a receive cut in two.
+  size_t length = 0;
   size_t searched = 0;
   const size_t limit = maxLength > 0 ? static_cast<size_t>(maxLength) : SIZE_MAX;
-  while (position == 0) {
-    if (inputBuffer_.Size() > 0) {
-      const std::string_view bytes(inputBuffer_.Memory(), static_cast<size_t>(inputBuffer_.Size()));
-      const size_t from = searched >= ending.size() ? searched - (ending.size() - 1) : 0;
-      const size_t found = bytes.find(ending, from);
-      if (found != std::string_view::npos) position = found + 1;
-      searched = bytes.size();
-    }
-    if (position != 0) {
-      if (position - 1 > limit) return LineTooLong(maxLength);
-    } else {
-      if (searched > limit) return LineTooLong(maxLength);
-      CheckPeerClosed(true, true);
-      // A wait that runs out without raising (a timeout other than -1) also
-      // ends the line empty.
-      if (FillInputBuffer(true, timeout, timeout == -1) <= 0) {
-        readLnEmpty_ = true;
-        return std::string();
-      }
-    }
-  }
-  std::string line = inputBuffer_.Extract(static_cast<int32_t>(position + ending.size() - 1));
-  line.resize(line.size() - ending.size());
+  for (;;) {
+    const std::string_view bytes(inputBuffer_.Memory(), static_cast<size_t>(inputBuffer_.Size()));
+    const size_t from = searched >= ending.size() ? searched - (ending.size() - 1) : 0;
+    length = bytes.find(ending, from);
+    searched = bytes.size();
+    // Without a terminator (npos) everything buffered belongs to the line.
+    if (std::min(length, searched) > limit) return LineTooLong(maxLength);
+    if (length != std::string_view::npos) break;
+    CheckPeerClosed(true, true);
+    // A wait that runs out without raising (a timeout other than -1) also
+    // ends the line empty.
+    if (FillInputBuffer(true, timeout, timeout == -1) <= 0) {
+      readLnEmpty_ = true;
+      return std::string();
+    }
+  }
+  std::string line = inputBuffer_.Extract(static_cast<int32_t>(length + ending.size()));
+  line.resize(length);
   if (ending == "\n" && !line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -232,7 +236,7 @@
     remaining -= k;
   };
   take(std::min(inputBuffer_.Size(), remaining));
-  const int32_t chunk = std::min(remaining, RecvBufferSize);
+  const int32_t chunk = RecvBufferSize;
   while (IsConnected() && remaining > 0) {
     int32_t k = std::min(remaining, chunk);
     try {
